The front-end benchmarks time a frame only after new bytes reach the log. A person using the program mostly presses keys, and no benchmark covers that. Keystrokes typed into the send field should be timed together with the frame that follows, with both a short and a large log entry on screen. So should arrow keys that move the focus through a list, including one far longer than the terminal. A benchmark whose keys do not reach the field or move the focus should report an error, not a time. The existing benchmarks keep their names, arguments and screen contents.

The opening comment says what this program measures: building the display list, laying it out at two terminal sizes, a whole frame after new bytes reached the log, and the sanitizer. Everything there starts from data arriving. Nothing starts from a key, although a key press is the event whose delay a person feels directly. The comment also gives the budget, 33 ms per frame at the very most, and I want key presses held against that same figure.

Two kinds of key matter because they load different parts of the front end. A character typed into the send field changes the model by one character, yet the whole display list is probably built again, log included. An arrow key in a list changes the focus, and once the wanted row lies outside the rows the model has built, the table has to scroll as well. Neither path is exercised by replacing the text of a log view.

The first obstacle is `ScreenOnShow`. Its constructor always makes a `TransferLikeScreen` and gives it `baseLog() + burst('A', 350)`. With those lines no benchmark can put another screen in the window, and none can choose the first log. For example, a frame with a 16384-byte entry on show is possible only by replacing the log after the screen has appeared.

I make `ScreenOnShow` a class template over the screen type, with a constructor that takes the screen's content and hands it on. `TransferLikeScreen` then takes its log at construction, and a list screen takes its number of rows. The three present users pass exactly `baseLog() + burst('A', 350)`, so they start from the same text as today. The run loop is still created and the application still reset before the screen is made.

An alternative is to build the screen in each benchmark and pass it in as a `ViewController`. That would create the screen before the run loop and the reset, unless every benchmark repeated those two calls itself. It would also lose the typed `screen` member that the burst benchmark probably needs in order to set the log. A second holder class beside the first would copy the window setup and the cleanup. The template avoids both problems.

For typing, the field must be in the editing state first. I could add a method to the screen that makes the field first responder, but a person clicks it, and `FrontEnd` has `click` for that. So I draw a frame, walk over its cells and click those whose recorded target is a toolbar entry or carries the field's own view. After each click I refresh the display list and ask whether the field is now `editing`. This needs no fixed column or line, so it holds at 80x24 and at 200x60 alike.

There is a lifetime trap in that walk. The pointer to the field points into the front end's display list, and a refresh may replace that list. I therefore copy the `view` handle before the first click and look the field up again after every refresh. Restricting the clicks also matters: clicking every cell that has a target could hit the back button and pop the screen under test.

Once the field is being edited, I type `AT+VERSION?` one character at a time and check that the display list shows exactly this text. The timed loop then alternates the character `7` and Backspace. The field goes from the 11 characters of `AT+VERSION?` to the 12 of `AT+VERSION?7` and back. If I only typed characters, the field would grow with the iteration count, and the result would depend on how long the benchmark library chose to run.

For the list I add a small screen with one section of selectable rows, each with a title and a value. The focus starts on the first focusable row. One Down is pressed before timing starts, and the focused row has to differ afterwards. The loop then walks down to the last row and back up to the first, without end. With 10 rows there are 9 steps each way, so the cycle has 18 keys: at step 8 the key is Down and reaches the last row, and at step 9 it is Up. With 1000 rows the same arithmetic gives 999 steps each way and 1998 keys.

Turning round at the ends is important. Holding Down alone would reach the last row and then time a key that probably moves nothing, which would make the long list look cheaper than it is. A page key would cover the scrolling too, but single steps give both the plain focus move and the scroll, in the proportion in which a person meets them.

The declaration of `FrontEnd::frame` says that it lays out the current display list, while `refresh` builds the list again if the model changed. I call `refresh` explicitly between the key and the frame, so that the rebuild is certainly inside the timed part. If `frame` also refreshes, the second call finds an unchanged model and should add next to nothing.

Failure has to be visible. If the field never enters editing, if the typed command does not appear, or if Down does not move the focus, the benchmark calls `SkipWithError` and returns before its timed loop. Without these checks it would print a plausible small number for keys that were ignored, and that is worse than no number. The checks run before timing, so they cost the measurement nothing.

For sizes I follow the burst benchmark when typing: both terminal sizes, each with a 350-byte and a 16384-byte entry. Comparing the two entries shows how much of a keystroke goes into a log that has not changed. The list runs with 10 and 1000 rows at 80x24, and with 1000 rows at 200x60. The first two show whether the cost grows with the rows in the table or only with those on screen.

One thing still has to be checked when this runs. A key may leave work posted on the run loop, and the benchmark never runs the loop, so such work would pile up over many iterations. I leave the loop out of the timing on purpose, because polling would add a system call that belongs to neither the key nor the frame. The opening comment now has to name both screens and the two new measurements, since its present description covers the transfer screen alone.

@@ -1,8 +1,10 @@
-// Cost of one frame of the terminal front end on a screen shaped like the transfer screen: a
-// grouped table with a 250-point read-only log row and the "Received" and "Sent" rows, a toolbar
-// with a send field and a "Send" button. Measures building the display list from the widget
-// model, laying it out into the off-screen cell screen at two terminal sizes, a whole frame after
-// new bytes reached the log, and the text sanitizer on a 4 KiB chunk of hostile text.
+// Cost of one frame of the terminal front end on two screens. One is shaped like the transfer
+// screen: a grouped table with a 250-point read-only log row and the "Received" and "Sent" rows,
+// a toolbar with a send field and a "Send" button. The other is a list of selectable rows.
+// Measures building the display list from the widget model, laying it out into the off-screen
+// cell screen at two terminal sizes, a whole frame after new bytes reached the log, a key typed
+// into the send field and an arrow key in the list, each with the frame that follows, and the
+// text sanitizer on a 4 KiB chunk of hostile text.
 //
 // The front end redraws at most about 30 times a second, so a frame has 33 ms at the very most.
 #include <benchmark/benchmark.h>
@@ -11,9 +13,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <variant>
+
+#include "frontend/terminal/cell_screen.h"
 #include "frontend/terminal/focus.h"
 #include "frontend/terminal/front_end.h"
+#include "frontend/terminal/key.h"
 #include "frontend/terminal/layout.h"
 #include "platform/ui/text_cells.h"
 #include "platform/runloop/run_loop.h"
@@ -49,6 +55,8 @@
                            public TableViewDataSource,
                            public TableViewDelegate {
  public:
+  explicit TransferLikeScreen(std::string log) : log_(std::move(log)) {}
+
   void viewDidLoad() override {
     setTitle("ZD0001");
     navigationItem().setRightBarButtonItem(
@@ -99,14 +107,47 @@
   std::string log_;
 };
 
-// The application showing the screen, its log holding the base text and one burst.
+// One section of `rows` selectable rows, each with a title and a value.
+class ListLikeScreen : public ViewController,
+                       public TableViewDataSource,
+                       public TableViewDelegate {
+ public:
+  explicit ListLikeScreen(int rows) : rows_(rows) {}
+
+  void viewDidLoad() override {
+    setTitle("Records");
+    table_ = std::make_shared<TableView>(Rect{0, 0, 320, 416}, TableViewStyle::Grouped);
+    table_->setDataSource(weakAs<TableViewDataSource>());
+    table_->setDelegate(weakAs<TableViewDelegate>());
+    table_->setAllowsSelection(true);
+    view()->addSubview(table_);
+  }
+
+  int numberOfSectionsInTableView(TableView&) override { return 1; }
+  int numberOfRowsInSection(TableView&, int) override { return rows_; }
+  std::optional<std::string> titleForHeaderInSection(TableView&, int) override { return ""; }
+  float heightForRowAtIndexPath(TableView&, IndexPath) override { return 44; }
+  std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, IndexPath path) override {
+    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "Record");
+    cell->textLabel()->setText("Record " + std::to_string(path.row + 1));
+    cell->detailTextLabel()->setText(std::to_string(16 * (path.row + 1)));
+    return cell;
+  }
+
+ private:
+  int rows_;
+  std::shared_ptr<TableView> table_;
+};
+
+// The application showing a `Screen` made from `content` (its log, or its number of rows).
+template <typename Screen>
 class ScreenOnShow {
  public:
-  ScreenOnShow() {
+  template <typename Content>
+  explicit ScreenOnShow(Content content) {
     static_cast<void>(RunLoop::createMain());  // a failure shows in RunLoop::main()
     Application::shared().resetForTesting();
-    screen = std::make_shared<TransferLikeScreen>();
-    screen->setLog(baseLog() + burst('A', 350));
+    screen = std::make_shared<Screen>(std::move(content));
     navigation_ = NavigationController::withRoot(std::make_shared<ViewController>());
     navigation_->pushViewController(screen, false);
     window_ = std::make_shared<Window>();
@@ -117,7 +158,7 @@
   ScreenOnShow(const ScreenOnShow&) = delete;
   ScreenOnShow& operator=(const ScreenOnShow&) = delete;
 
-  std::shared_ptr<TransferLikeScreen> screen;
+  std::shared_ptr<Screen> screen;
 
  private:
   std::shared_ptr<NavigationController> navigation_;
@@ -125,7 +166,7 @@
 };
 
 void BM_BuildDisplayList(benchmark::State& state) {
-  ScreenOnShow shown;
+  ScreenOnShow<TransferLikeScreen> shown(baseLog() + burst('A', 350));
   for (auto _ : state) {
     DisplayList list = buildDisplayList(Application::shared());
     benchmark::DoNotOptimize(list);
@@ -133,7 +174,7 @@
 }
 
 void BM_LayoutScreen(benchmark::State& state) {
-  ScreenOnShow shown;
+  ScreenOnShow<TransferLikeScreen> shown(baseLog() + burst('A', 350));
   const DisplayList list = buildDisplayList(Application::shared());
   term::FocusTracker focus;
   focus.update(list);
@@ -150,7 +191,7 @@
 // What the front end does when an entry has arrived: the log view's text is replaced (timed
 // too: one string copy), so the display list is built again and laid out.
 void BM_FrameAfterBurst(benchmark::State& state) {
-  ScreenOnShow shown;
+  ScreenOnShow<TransferLikeScreen> shown(baseLog() + burst('A', 350));
   const auto size = static_cast<std::size_t>(state.range(2));
   const std::string logs[2] = {baseLog() + burst('A', size), baseLog() + burst('B', size)};
   term::FrontEnd frontEnd;
@@ -159,6 +200,102 @@
   std::size_t turn = 0;
   for (auto _ : state) {
     shown.screen->setLog(logs[turn++ % 2]);
+    benchmark::DoNotOptimize(frontEnd.frame(width, height));
+  }
+}
+
+// The text field in the toolbar; null when the list has none. Valid until the list changes.
+const DisplayControl* toolbarField(const DisplayList& list) {
+  for (const DisplayItem& item : list.items) {
+    const auto* toolbar = std::get_if<DisplayToolbar>(&item);
+    if (toolbar == nullptr) continue;
+    for (const DisplayToolbar::Entry& entry : toolbar->entries) {
+      if (entry.control && entry.control->kind == DisplayControl::Kind::TextField) {
+        return &*entry.control;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Clicks the toolbar's cells until its text field is being edited; returns whether it is.
+bool editToolbarField(term::FrontEnd& frontEnd, int width, int height) {
+  frontEnd.refresh();
+  const term::CellScreen& frame = frontEnd.frame(width, height);
+  const DisplayControl* field = toolbarField(frontEnd.displayList());
+  if (field == nullptr) return false;
+  const std::shared_ptr<View> view = field->view;  // the list changes with the clicks
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      const term::Target* target = frame.hit(x, y);
+      if (target == nullptr) continue;
+      if (target->kind != term::Target::Kind::ToolbarEntry && target->view != view) continue;
+      frontEnd.click(x, y);
+      frontEnd.refresh();
+      field = toolbarField(frontEnd.displayList());
+      if (field != nullptr && field->editing) return true;
+    }
+  }
+  return false;
+}
+
+// A key typed into the send field and the frame that shows it. A character and a Backspace take
+// turns, so the field's text does not grow with the iterations.
+void BM_FrameAfterTypedKey(benchmark::State& state) {
+  const auto width = static_cast<int>(state.range(0));
+  const auto height = static_cast<int>(state.range(1));
+  const auto size = static_cast<std::size_t>(state.range(2));
+  ScreenOnShow<TransferLikeScreen> shown(baseLog() + burst('A', size));
+  term::FrontEnd frontEnd;
+  if (!editToolbarField(frontEnd, width, height)) {
+    state.SkipWithError("a click does not start editing the send field");
+    return;
+  }
+  const std::string command = "AT+VERSION?";
+  for (const char c : command) {
+    frontEnd.key(term::Key::character(std::string(1, c)), height);
+    frontEnd.refresh();
+  }
+  const DisplayControl* field = toolbarField(frontEnd.displayList());
+  if (field == nullptr || field->text != command) {
+    state.SkipWithError("typed keys do not reach the send field");
+    return;
+  }
+  const term::Key keys[2] = {term::Key::character("7"),
+                             term::Key::of(term::Key::Code::Backspace)};
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    frontEnd.key(keys[turn++ % 2], height);
+    frontEnd.refresh();
+    benchmark::DoNotOptimize(frontEnd.frame(width, height));
+  }
+}
+
+// An arrow key in the list and the frame that shows the focus on the next row. The focus walks
+// to the last row and back to the first, so the table scrolls when the rows do not fit.
+void BM_FrameAfterFocusMove(benchmark::State& state) {
+  const auto width = static_cast<int>(state.range(0));
+  const auto height = static_cast<int>(state.range(1));
+  const auto rows = static_cast<int>(state.range(2));
+  ScreenOnShow<ListLikeScreen> shown(rows);
+  term::FrontEnd frontEnd;
+  frontEnd.refresh();
+  frontEnd.frame(width, height);
+  const term::Key down = term::Key::of(term::Key::Code::Down);
+  const term::Key up = term::Key::of(term::Key::Code::Up);
+  const IndexPath first = frontEnd.focus().row;
+  frontEnd.key(down, height);
+  frontEnd.refresh();
+  if (frontEnd.focus().row == first) {
+    state.SkipWithError("the Down key does not move the focus");
+    return;
+  }
+  const int oneWay = rows - 1;
+  int step = 1;  // keys pressed since the focus was on the first row
+  for (auto _ : state) {
+    frontEnd.key(step < oneWay ? down : up, height);
+    step = (step + 1) % (2 * oneWay);
+    frontEnd.refresh();
     benchmark::DoNotOptimize(frontEnd.frame(width, height));
   }
 }
@@ -211,5 +348,18 @@
     ->Args({80, 24, 16384})
     ->Args({200, 60, 16384})
     ->Unit(benchmark::kMicrosecond);
+// Terminal width, height and the size of the log's last entry.
+BENCHMARK(zt::BM_FrameAfterTypedKey)
+    ->Args({80, 24, 350})
+    ->Args({200, 60, 350})
+    ->Args({80, 24, 16384})
+    ->Args({200, 60, 16384})
+    ->Unit(benchmark::kMicrosecond);
+// Terminal width, height and the number of rows in the list (at least 2).
+BENCHMARK(zt::BM_FrameAfterFocusMove)
+    ->Args({80, 24, 10})
+    ->Args({80, 24, 1000})
+    ->Args({200, 60, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(zt::BM_SanitizeLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zt::BM_SanitizeAndWrap)->Unit(benchmark::kMicrosecond);
